When the user presses New while the ICMS rule window is showing, a new rule row is started, but the window keeps the set-up of the previous rule. The reduction edit, the retention box, the insert-only check boxes, the deferral edits and the added-tax, price-list and benefit lists can all still reflect the old rule.

New should leave the window set up for the new row: controls enabled by its tax situation, the insert-only boxes open, the lists showing its own entries, and the general page in front. The destination keeps the focus. A list that still holds unsaved changes must not lose them.

`B_NovoClick` currently does two things: it calls the base, which creates the new row, and it puts the focus on `DBEdit4`. Nothing in it looks at the row that was just created. All the work that fits the window to a rule sits in `FormShow`, which runs when the window is shown and so does not run again when New is pressed in a window that is already open.

That matters because much of `FormShow` depends on the row and not on the window. It reads the tax situation code into `cst` and uses it to lock or open `DBEdit6`, to enable `GroupBox1` and `cxCalculaICMSRetido`, to call `controleSubstituicaoTributaria` and to set the general deferral edit, while the other two deferral edits follow the row's Simples Nacional and final consumer CSTs. It also filters `Q_Imposto` and `Q_ItemProdutosPauta` by the rule's sequence. After New, each of these still holds the answer worked out for the previous rule.

Take a user who opens a rule with CST "060" for editing and then presses New. On opening, `cst == "060"` is true, so both `GroupBox1` and `cxCalculaICMSRetido` are enabled. Under the present lines they stay enabled on the new row, although its CST is probably still empty. With the reduction and retention step run again, `cst` is empty, so `cxCalculaICMSRetido` is disabled, and `GroupBox1` is disabled too unless the new row already carries tax type 5.

The insert-only boxes show the opposite fault. `FormShow` enables the four `AdrockDBCheckBox` controls only for a new row, so opening a rule for editing disables them. Pressing New then gives a row on which they should be usable, but they remain disabled. The new `B_NovoClick` enables them, since by that point it has confirmed that the row is in insert state.

The lists are the most misleading part. If the opened rule has sequence 41, `Q_Imposto` is opened with 41 as its parameter, and after New the grid goes on listing the taxes of rule 41 beside an empty header. Reopening the list with the new row's own sequence makes it show what belongs to that row, which for a fresh rule is normally nothing.

The easy solution would be to call `FormShow` from `B_NovoClick`. I don't want that, because `FormShow` also runs the base's show step and binds every control that has a data field again, and it decides things that depend on the company and not on the rule. Running it in the middle of a session would repeat work that has nothing to do with the new row, and could have effects in the base that belong only to a real show.

Copying the rules into `B_NovoClick` is the other obvious route, but then the "060" test and the reduction lock would live in two places and could drift apart. I prefer to name the two groups of steps that depend on the tax situation and let both paths run them. They become `SetUpReduction` and `SetUpTaxSituation`, held by the `RecordWatcher` and bound in `BindHandlers` as lambdas capturing `this`, in the same style as the `OnHide` handler. The bodies are the present statements in their present order.

In `FormShow` each group is called at the point where its statements stand today, so the order of the show set-up does not change. This is important because some steps can stop the set-up: a CST without a substitution flag raises the variant conversion error, and it should still do so after the added-tax and price-list lists have been opened and before the Fundersul tab is handled. The Fundersul setting is still read early in `FormShow` and is passed into `SetUpTaxSituation` as an argument.

The set-up flag needs the same care. `FormShow` sets `settingUp_` and clears it through a small local struct, so that an exception cannot leave it on. The new-row path needs that flag as well, because `ForcaOnExit` only fills the Fundersul descriptions during set-up, while on the shown tab it refuses a code that no longer exists. I turn the local struct into a file-level guard, `SettingUp`, whose constructor sets the flag and whose destructor clears it, and both methods use it.

There are moments when New must not do this work. The base may create the row before the window is shown, and in that case `FormShow` is about to run anyway. The base might also call New from its own show step, while `settingUp_` is true, and a nested guard would clear the flag too early. So `B_NovoClick` returns after the focus call unless the window is showing, no set-up is running and the row really is in insert state.

The focus call stays where it is, directly after the base. Moving the focus runs the exit handler of the control the user was in, and that should happen as it does now, with `settingUp_` off. It also means that `DBEdit6` no longer has the focus if the reduction step then disables it. The general page is brought forward before any tab is hidden, so `tabDief` is not the active page when the new row's operation nature hides it.

Closing a list is not harmless if it holds cached changes. A data set with cached updates keeps them in memory until they are committed or cancelled, so closing it before then would drop them. I still have to check whether the base saves everything before it starts a new row. Whatever the answer, `B_NovoClick` asks `UpdatesPending()` for each of the three lists and leaves such a list open as it is today. `FormShow` keeps reopening its three lists without that question, as it does now.

I leave out the rules that hang on a check box or radio group, such as the PIS/COFINS deduction boxes. The watcher already repaints every box when the row enters insert, and a box that changes state probably runs its click handler, which applies the rule. Repeating them here would add a second path for something that already follows the record.

A test should open a rule with CST "060" in edit state, press New, and check that the four insert-only boxes are enabled, that `cxCalculaICMSRetido` is disabled for an empty CST, that `Q_Imposto` carries the new row's sequence, and that `DBEdit4` has the focus with `TabGeral` active. A second test should leave an unsaved entry in one list, press New, and find that entry still there. A third should call New before the window shows and confirm that the lists are not opened until `FormShow` runs.

@@ -1,6 +1,8 @@
 // The ICMS rule item window: creation, binding to the rule row, the set-up
 // when shown, tab changes and the life cycle through the edit base.
 #include "icms/U_Grupo_Icms_Item.h"
+
+#include <functional>
 
 #include "host/U_KELVO.h"
 #include "icms/U_GrupoIcmsItemProdutoPauta.h"
@@ -14,6 +16,30 @@
 namespace icms {
 
 using namespace item;
+
+namespace {
+
+// Marks the window as being set up for as long as it lives. The destructor
+// clears the flag on every exit, also when an exception stops the set-up.
+class SettingUp {
+public:
+    explicit SettingUp(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SettingUp() { flag_ = false; }
+    SettingUp(const SettingUp&) = delete;
+    SettingUp& operator=(const SettingUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Opens a list again, filtered on the rule with this sequence.
+void ReopenForRule(db::TQuery* lista, double regra) {
+    lista->Close();
+    lista->ParamByName("sequencial_item_grupo_icms").SetAsFloat(regra);
+    lista->Open();
+}
+
+}  // namespace
 
 // Starts as nullptr; other code tests it before use.
 TF_Grupo_Icms_Item* F_Grupo_Icms_Item = nullptr;
@@ -44,6 +70,11 @@
     // event calls this, and BindToRecord attaches the row again on the next show.
     void Stop() { source_.SetDataSet(nullptr); }
     db::TDataSource& Source() { return source_; }
+
+    // The steps of the set-up that follow the row's tax situation (CST). BindHandlers binds them;
+    // FormShow runs them for the row shown and B_NovoClick for a row begun in the shown window.
+    std::function<void(const std::string& cst)> SetUpReduction;
+    std::function<void(const std::string& cst, int utilizaFundersul)> SetUpTaxSituation;
 
     // A field change and a state change (for example, the row entering insert) both repaint every
     // box, not just the box whose field changed.
@@ -121,8 +152,8 @@
     BuildDiefTab();
     BuildQueries();
     BuildListQueries();
-    // Must exist before the window is shown, hidden or destroyed, since BindToRecord, the hide
-    // handler and the destructor all dereference watcher_ without a check.
+    // Must exist before BindHandlers, which binds the set-up steps to it, and before the window is
+    // shown, hidden or destroyed, since those paths dereference watcher_ without a check.
     watcher_ = std::make_unique<RecordWatcher>(*this);
     BindHandlers();
     BindListHandlers();
@@ -144,6 +175,46 @@
     // Detaches the watcher on hide, so row changes made while the window is not shown do not run
     // the box click handlers.
     OnHide = [this](rtl::TComponent*) { watcher_->Stop(); };
+    watcher_->SetUpReduction = [this](const std::string& cst) {
+        validaReducao();
+        // A reduction type that exists and is 0 locks the reduction edit and zeroes both reduction
+        // fields. A Null type, for a CST without one, leaves the edit enabled.
+        const rtl::Variant tipoReducao = SituacaoTributaria(cst, "codigo_tipo_reducao");
+        if (!tipoReducao.IsNull() && NumberOf(tipoReducao) == 0) {
+            DBEdit6->SetEnabled(false);
+            DBEdit6->SetColor(kButtonFace);
+            Campo("REDUCAO").SetAsFloat(0);
+            Campo("REDUCAO_CONSUMIDOR_FINAL").SetAsFloat(0);
+        } else {
+            DBEdit6->SetEnabled(true);
+            DBEdit6->SetColor(kWindowColour);
+        }
+        // The retention box is enabled for tax type 5 or CST "060"; the ICMS-retained calculation
+        // is enabled for "060" only.
+        GroupBox1->SetEnabled(NumberOf(Campo("CODIGO_TIPO_TRIBUTACAO")) == 5 || cst == "060");
+        cxCalculaICMSRetido->SetEnabled(cst == "060");
+    };
+    watcher_->SetUpTaxSituation = [this](const std::string& cst, int utilizaFundersul) {
+        usaDifal();
+        // A CST without a substitution flag (or no longer in the table) stops the
+        // set-up with the variant conversion error.
+        const int substituicao =
+            DBEdit3->Text().empty() ? 0 : static_cast<int>(SituacaoTributaria(cst, "SUBSTITUICAO_TRIBUTARIA").AsInteger());
+        controleSubstituicaoTributaria(substituicao, cst);
+        // With Fundersul on, the tab is shown and ForcaOnExit runs; with it off, the tab is hidden.
+        if (utilizaFundersul == 1) {
+            TBS_Fundersul->SetTabVisible(true);
+            ForcaOnExit();
+        } else {
+            TBS_Fundersul->SetTabVisible(false);
+        }
+        // Deferral is enabled separately from each of the three CSTs: general, Simples Nacional and
+        // final consumer.
+        HabilitaDiferimentoDoCst(cst, dbIcmsDiferidoGeral);
+        HabilitaDiferimentoDoCst(TrimmedText(Campo("CST_SIMPLES_NACIONAL")), dbIcmsDiferidoSN);
+        HabilitaDiferimentoDoCst(TrimmedText(Campo("CST_CONSUMIDOR_FINAL")), dbIcmsDiferidoCF);
+        HabilitaCodigoDAE();
+    };
     // Switching tabs runs the set-up for the page being entered (see PageControl1Change).
     PageControl1->OnChange = ui::Handler(this, &TF_Grupo_Icms_Item::PageControl1Change);
 
@@ -295,11 +366,7 @@
     BindToRecord();
     // settingUp_ stays true for the whole set-up. The guard's destructor clears it on every exit,
     // including when an exception stops the set-up.
-    settingUp_ = true;
-    struct SetUpEnds {
-        bool& flag;
-        ~SetUpEnds() { flag = false; }
-    } setUpEnds{settingUp_};
+    const SettingUp settingUp(settingUp_);
     db::TDataSet& item = Item();
     // The state is taken once, at entry. Later steps test these two values, except the difal fund
     // step, which asks ItemEditando for the current state.
@@ -312,23 +379,7 @@
     forms::TF_DetailGrid2::FormShow(sender);
     if (editando && plano_contas_unificado() == 1 && NumberOf(Campo("CONTA_CONTABIL_RETENCAO")) > 0)
         verifica_conta_contabil(NumberOf(Campo("CONTA")));
-    validaReducao();
-    // A reduction type that exists and is 0 locks the reduction edit and zeroes both reduction
-    // fields. A Null type, for a CST without one, leaves the edit enabled.
-    const rtl::Variant tipoReducao = SituacaoTributaria(cst, "codigo_tipo_reducao");
-    if (!tipoReducao.IsNull() && NumberOf(tipoReducao) == 0) {
-        DBEdit6->SetEnabled(false);
-        DBEdit6->SetColor(kButtonFace);
-        Campo("REDUCAO").SetAsFloat(0);
-        Campo("REDUCAO_CONSUMIDOR_FINAL").SetAsFloat(0);
-    } else {
-        DBEdit6->SetEnabled(true);
-        DBEdit6->SetColor(kWindowColour);
-    }
-    // The retention box is enabled for tax type 5 or CST "060"; the ICMS-retained calculation is
-    // enabled for "060" only.
-    GroupBox1->SetEnabled(NumberOf(Campo("CODIGO_TIPO_TRIBUTACAO")) == 5 || cst == "060");
-    cxCalculaICMSRetido->SetEnabled(cst == "060");
+    watcher_->SetUpReduction(cst);
     // All three tabs start hidden. The general and added-tax tabs return only when the current
     // company's country code is "55". Otherwise the pages switch to button style and open on the
     // added-tax page.
@@ -353,11 +404,7 @@
     const rtl::Variant regra = Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value();
     // Both lists are reopened filtered on this rule's sequence, so they show only the taxes and
     // price-list products of the rule being edited.
-    for (db::TQuery* lista : {Q_Imposto, Q_ItemProdutosPauta}) {
-        lista->Close();
-        lista->ParamByName("sequencial_item_grupo_icms").SetAsFloat(NumberOf(regra));
-        lista->Open();
-    }
+    for (db::TQuery* lista : {Q_Imposto, Q_ItemProdutosPauta}) ReopenForRule(lista, NumberOf(regra));
     // When the row is in edit or insert, the four boxes are enabled only for a new row. In browse
     // mode their enabled state is left as it was.
     if (editando || inserindo) {
@@ -391,25 +438,7 @@
     edtAliquotaFundoPobreza->SetVisible(fundoGeral);
     lblPercAliquotaFundoPobreza->SetVisible(fundoGeral);
     if (!fundoGeral && ItemEditando()) Campo("ALIQUOTA_FUNDO_POBREZA_DIFAL").Clear();
-    usaDifal();
-    // A CST without a substitution flag (or no longer in the table) stops the
-    // set-up with the variant conversion error.
-    const int substituicao =
-        DBEdit3->Text().empty() ? 0 : static_cast<int>(SituacaoTributaria(cst, "SUBSTITUICAO_TRIBUTARIA").AsInteger());
-    controleSubstituicaoTributaria(substituicao, cst);
-    // With Fundersul on, the tab is shown and ForcaOnExit runs; with it off, the tab is hidden.
-    if (utilizaFundersul == 1) {
-        TBS_Fundersul->SetTabVisible(true);
-        ForcaOnExit();
-    } else {
-        TBS_Fundersul->SetTabVisible(false);
-    }
-    // Deferral is enabled separately from each of the three CSTs: general, Simples Nacional and
-    // final consumer.
-    HabilitaDiferimentoDoCst(cst, dbIcmsDiferidoGeral);
-    HabilitaDiferimentoDoCst(TrimmedText(Campo("CST_SIMPLES_NACIONAL")), dbIcmsDiferidoSN);
-    HabilitaDiferimentoDoCst(TrimmedText(Campo("CST_CONSUMIDOR_FINAL")), dbIcmsDiferidoCF);
-    HabilitaCodigoDAE();
+    watcher_->SetUpTaxSituation(cst, utilizaFundersul);
     // The four PIS/COFINS deduction boxes are enabled only when the rule's exception flag is 1.
     const bool excecaoPisCofins = NumberOf(Campo("POSSUI_EXCECAO_BASE_PIS_COFINS")) == 1;
     for (ui::TControl* box : std::initializer_list<ui::TControl*>{DBCB_DEDUZ_ICMS_BASE_PIS, DBCB_DEDUZ_ICMS_BASE_COFINS,
@@ -436,6 +465,29 @@
     // as FirstTabField.
     forms::TF_DetailGrid2::B_NovoClick(sender);
     Foca(DBEdit4);
+    // A window not shown yet, or still being set up, gets its set-up from FormShow.
+    if (!Showing() || settingUp_ || !MainTable || MainTable->State() != db::TDataSetState::Insert) return;
+    const SettingUp settingUp(settingUp_);
+    // The general page comes forward first, so no tab hidden below is the active one.
+    PageControl1->SetActivePage(TabGeral);
+    const std::string cst = TrimmedText(Campo("CODIGO_SITUACAO_TRIBUTARIA"));
+    watcher_->SetUpReduction(cst);
+    // These four boxes are open for a new row only, which this one is.
+    for (ui::TControl* box : std::initializer_list<ui::TControl*>{AdrockDBCheckBox1, AdrockDBCheckBox2,
+                                                                  AdrockDBCheckBox3, AdrockDBCheckBox4})
+        box->SetEnabled(true);
+    // The lists move on to the new rule. One that still holds unsaved changes stays as it is,
+    // because closing it would drop them.
+    const double regra = NumberOf(Campo("SEQUENCIAL_ITEM_GRUPO_ICMS").Value());
+    for (db::TQuery* lista : {Q_Imposto, Q_ItemProdutosPauta})
+        if (!lista->UpdatesPending()) ReopenForRule(lista, regra);
+    if (!Qr_BeneficioFiscal->UpdatesPending()) {
+        Qr_BeneficioFiscal->Close();
+        Qr_BeneficioFiscal->Open();
+    }
+    watcher_->SetUpTaxSituation(cst, static_cast<int>(host::ValorConfiguracao("utiliza_fundersul").AsInteger()));
+    tabDief->SetTabVisible(NaturezaDief(NumberOf(Campo("CODIGO_NATUREZA_OPERACAO"))));
+    AjustaRotulosAliquota(Campo("CODIGO_SITUACAO_TRIBUTARIA").AsString());
 }
 
 void TF_Grupo_Icms_Item::FormDestroy(rtl::TComponent*) {
